While a research run is on, the window's title stays "RICERCA" from start to finish, and the percentage handed to the progress routine is the only sign of how far the run has gone. On a large collection one percent can stand for hundreds of subjects, so the operator cannot tell whether to wait or come back later. During the run, the title should show how many subjects have been processed out of the total and, once there is enough to judge by, roughly how long remains. Afterwards it should read "RICERCA" again. The messages stay as they are.

The window sets its caption to "RICERCA" in the constructor, and RunResearch leaves it alone. During a run, the `step` lambda works for about 40 ms and hands a single whole percentage to `runLongJob`. That figure is coarse: with 20000 subjects, one percent is 200 of them. It also says nothing about time, although the operator needs to know whether to stay at the machine.

The data for a better answer is already within reach. ResearchRun offers `subjectsRun()` and `subjectCount()`, and the lambda already reads `steady_clock` on every call. The progress window belongs to the shell, and `runLongJob` accepts only a step that yields an optional percentage, so passing more through it would change an interface that other code fills in. The caption belongs to this window. The routine lets windows repaint between two calls, so a caption set at the end of a slice should reach the screen without extra work.

I prefer the caption to the closing message as well. Elapsed time in the summary would arrive when it no longer helps, and it would alter a text that the operator already knows. A new label would need a member declared in the header and a place in the layout. The caption needs neither, so the text can come from a small helper beside the other local functions, and the constructor and the end of the run can share one constant for the plain title.

The estimate is the elapsed time divided by the subjects done, multiplied by the subjects left. I take the starting time in RunResearch after `Start()` has succeeded, so preparation does not inflate the cost per subject. The time between slices is included on purpose, because repainting is part of how long the operator waits. If the operator leaves a question open in the middle of a run, that pause counts too and the estimate is too long for a while. The effect shrinks as more subjects are done, and I accept it because the text says "circa".

Take 20000 subjects with 2000 done after 20 seconds. At present the title is "RICERCA". With the change, 20 / 2000 * 18000 gives 180 seconds, so it reads "RICERCA - soggetti elaborati: 2000 su 20000 - circa 3 minuti alla fine". For 4000 subjects with 1000 done after 10 seconds, 30 seconds remain, and the ending becomes "meno di un minuto alla fine".

The first slices are a poor basis for an estimate, since one slow subject can dominate them. For the first three seconds the caption therefore carries only the count, and a short run never shows a time at all. When the count reaches the total, the time is left out too, because a remaining time beside "4000 su 4000" would make no sense. From 60 seconds upwards the time is rounded to the nearest minute, so anything below 90 seconds needs the singular "circa un minuto". I leave long runs in minutes, since 135 minutes is still easy to read.

An empty percentage means that the run is over, whether it reached its end or was stopped. In that case the lambda leaves the caption alone, and RunResearch puts the plain title back as soon as `runLongJob` returns, before the summary box opens. A run without subjects skips the progress routine and simply sets the same title again. A refused start returns before any of this. The percentage returned by each step, the length of the slices and the final message are untouched. The added text is plain ASCII, so the program's single-byte encoding raises no question.

A test can supply its own `runLongJob`, call the step once and check that the caption holds the count and total, then drain the step and check that the caption is "RICERCA" once the run button's handler has returned. It should not expect an exact remaining time, which depends on the machine. It should also confirm that the summary text is unchanged, and that a run without subjects still ends with the plain title.

@@ -3,11 +3,13 @@
  * calls QueueSubjects, which lets one import or the keyboard routine queue the charts, and goes on
  * to RunResearch only when that returns true. The two pass nothing directly: the queued records
  * and the counts in state_ carry the subjects. RunResearch then owns a ResearchRun for as long as
- * it lasts, feeds it to the progress routine in short slices and tells the result in one message.
+ * it lasts, feeds it to the progress routine in short slices, keeps the count of subjects and the
+ * time left in the window's caption meanwhile, and tells the result in one message.
  */
 #include "research/research_window.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "common/confirm_exit.h"
 #include "common/text_case.h"
@@ -59,6 +61,26 @@
   return refusal;
 }
 
+// The window's caption when no run is on; a run adds its progress after it.
+constexpr const char* kWindowCaption = "RICERCA";
+
+// The time left is told only after this much of the run: the first few subjects are too few to
+// judge the others by.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The caption during a run, with `done` subjects of `total` run in `elapsed`. With 2000 of 20000
+// done in 20 seconds the other 18000 take 180 more, told as "circa 3 minuti alla fine".
+std::string RunCaption(int done, int total, std::chrono::steady_clock::duration elapsed) {
+  const std::string caption = std::string(kWindowCaption) + " - soggetti elaborati: " + std::to_string(done) +
+                              " su " + std::to_string(total);
+  if (done < 1 || done >= total || elapsed < kEstimateAfter) return caption;
+  const double left_s = std::chrono::duration<double>(elapsed).count() / done * (total - done);
+  if (left_s < 60) return caption + " - meno di un minuto alla fine";
+  const long minutes = std::lround(left_s / 60);
+  if (minutes == 1) return caption + " - circa un minuto alla fine";
+  return caption + " - circa " + std::to_string(minutes) + " minuti alla fine";
+}
+
 // The characters typed in `box` that the program's text cannot hold as typed (UTF-8).
 std::string UnwritableCharacters(const platform::TextBox& box) {
   const std::string& lost = box.LostCharacters();
@@ -70,7 +92,7 @@
 
 Form20::Form20(SystemState& state, ResearchWindowRoutines routines)
     : Form("Form20"), state_(state), routines_(std::move(routines)) {
-  SetCaption("RICERCA");
+  SetCaption(kWindowCaption);
   for (int i = 0; i < 3; ++i) {
     Option1[i].SetContainer(Frame1);
     Option1[i].SetCaption(kSourceCaptions[i]);
@@ -207,9 +229,11 @@
     platform::MsgBox(*refusal);
     return;
   }
+  // Taken after Start, so that readying the run does not count in the time a subject takes.
+  const auto started = std::chrono::steady_clock::now();
   // As many subjects between two repaints as fit in a twenty-fifth of a second: showing
   // the progress after each one would take longer than the subjects themselves.
-  const auto step = [&run]() -> std::optional<int> {
+  const auto step = [this, &run, started]() -> std::optional<int> {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
     std::optional<int> percent;
     // The test comes after the step, so each call runs at least one subject even when that one
@@ -218,10 +242,13 @@
     do {
       percent = run.Step();
     } while (percent && std::chrono::steady_clock::now() < until);
+    if (percent)
+      SetCaption(RunCaption(run.subjectsRun(), run.subjectCount(), std::chrono::steady_clock::now() - started));
     return percent;
   };
   // Without subjects the progress window is left out, but the summary is still shown, with 0 su 0.
   if (run.subjectCount() > 0) routines_.runLongJob(step);
+  SetCaption(kWindowCaption);
   std::string told = run.Summary();
   if (const std::optional<std::string> report = run.Report()) told += "\n\n" + *report;
   platform::MsgBox(told);
